The scratch directories and captured child output that the tests use are deleted as soon as the objects that own them go away, so after a failing test there is nothing left to look at. Please let a developer set the environment variable MAZEWALK_TEST_KEEP to have them left in place. Any value other than empty or "0" should count. The test program should say on standard error where each kept item is, and which command a captured output belongs to. Empty directories and empty captures can still go. Without the variable, clean-up must stay as it is.

Three places delete what a test leaves behind. The destructor of ScratchDir calls remove_all on path_ whenever path_ is not empty. The destructor of Child removes outPath_ and errPath_ after the child has been reaped. RunInChild removes outPath and errPath once it has read both into the result. All three do so unconditionally, and that is the cause of the need: a developer who wants to see the picture, recording or full output behind a failed check has to change the code first.

The request is for an opt-in, and an environment variable suits it best. The interface of ScratchDir and Child is shared by the tests of every area, and a constructor argument would mean changing a test in order to debug it. A variable applies to an unmodified test program for a single run. Where the files go needs no second option, because TempFile and ScratchDir already build their names under temp_directory_path, which follows the usual TMPDIR setting.

The prefix MAZEWALK_ has a practical advantage. The declared contract of Env is that a child's environment never carries a variable with that prefix unless the test sets it. The programs under test therefore do not inherit MAZEWALK_TEST_KEEP, and their behaviour cannot depend on it. Code under test that runs inside the test process can still see the variable. It probably looks up only its own names, but that has to be checked.

I read the variable once, into a constant initialised before main. A test may well change or clear MAZEWALK_ variables in its own process, and a lookup at each deletion could then keep some files and drop others. With the constant, the choice made on the command line holds for the whole run. If some static object were to use these helpers before the constant is initialised, it would see false and clean up, which is the present behaviour.

An unset variable, an empty value and "0" all mean that nothing is kept. Treating "0" as off lets a script pass the setting through without having to unset it. Any other value, such as "1" or "yes", turns keeping on. I see no use for finer values, such as keeping only the files of failed tests, because neither a destructor nor RunInChild knows whether the test around it has failed.

Leaving files behind is of little help if nobody can find them. Their names start with the program's short name and end in random characters, so a test program that starts many children leaves many similar names. Each kept item is therefore announced on standard error with its path. For captured output the path is not enough either, since the developer needs to know which command wrote it. Child does not store its argument vector, and I do not want another member in a class declared elsewhere. The constructor still has argv at hand after the fork, so it can print the process id and the command there, and the destructor can refer to the same id through pid_.

The announcement has one trap. RunInChild runs a body in a forked copy of the test process with standard error redirected to a capture file. If that body destroys a ScratchDir, a line printed from the copy would end up in the err text that the test examines. I avoid this by recording the process id at start-up and printing only when getpid still returns it. The forked copy keeps its files but stays silent. A test that redirects standard error within the main process could still pick up a line, but only while the variable is set, and that seems acceptable for a debugging aid.

Empty items are not worth keeping. Many programs write nothing to standard error, so keeping every capture would fill the temporary directory with files of zero bytes. The same goes for a scratch directory that was never used. file_size and is_empty both have overloads taking an error_code, so neither check throws from a destructor. On failure, however, file_size returns a huge value and is_empty returns false, and both would look like content. The error code must therefore be tested after the call, and in that case the old removal runs.

Take a test that makes a ScratchDir at /tmp/endings_test-a1B2c3 and writes many.txt into it. At present the destructor removes the directory together with many.txt, whatever the environment holds. With MAZEWALK_TEST_KEEP=1 the directory stays, and standard error shows "kept scratch directory: /tmp/endings_test-a1B2c3". With the variable unset or "0", remove_all runs exactly as it does today.

Now take a Child started with /bin/sh, -c and echo hi, which receives process id 4711. At present both of its capture files vanish in the destructor. With the variable set to 1, the constructor prints "process 4711: /bin/sh -c echo hi". The destructor then leaves the output file, which holds three bytes, and prints "kept standard output of process 4711:" followed by its path. The standard error file has size 0 and is removed as before. If the fork fails, pid_ is -1 and no command is printed, and the files, which hold nothing, are removed.

The captures of Child and RunInChild follow the same rule, so one function should decide for both. It also takes over the check for an empty path that the destructor of Child makes today. In RunInChild it must run after both files have been read into the result, so that the returned out and err do not depend on the setting. The branch that throws when no child could be started can stay as it is, because nothing has been written to its files by then.

A test should pin down the default first: with the variable absent, a ScratchDir holding a file is gone after its scope ends. The keeping side needs a separate process that starts with the variable set, because the value is fixed before main. Such a test should check that a non-empty directory and a non-empty capture survive, that an empty one does not, and that "0" behaves like an unset variable. It should also check that a RunInChild body which destroys a filled ScratchDir leaves err empty.

@@ -30,6 +30,10 @@
 // Running reaps the process and records its status, and Wait and the destructor rely on that
 // record. ScratchDir and Child report a failed set-up through ok() and started(), whereas
 // WriteFile and RunInChild throw.
+//
+// Scratch directories and captured output are removed when their owner is done with them. To look
+// at them after a failed test, run the test program with MAZEWALK_TEST_KEEP=1: whatever is not
+// empty then stays in the temporary directory, and standard error tells where.
 extern char** environ;
 
 namespace test_support {
@@ -56,6 +60,38 @@
     return pattern;
 }
 
+// Whether MAZEWALK_TEST_KEEP asks for the tests' files to stay; unset, empty and "0" all mean no.
+// Read before main, so a test that changes the variables of its own process does not change the
+// answer halfway.
+const bool kKeepFiles = [] {
+    const char* value = std::getenv("MAZEWALK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// The test program itself, as opposed to the copies of it that RunInChild forks.
+const pid_t kTestProcess = ::getpid();
+
+// Tells the developer something about the kept files. A forked copy says nothing, because its
+// standard error is probably captured and compared by the test.
+void Say(const std::string& line) {
+    if (::getpid() != kTestProcess) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the use of a file that captured `what`: removes it, or leaves it and says where it is when
+// files are to stay and this one holds something.
+void DropCapture(const std::string& path, const std::string& what) {
+    if (path.empty()) return;
+    std::error_code failed;
+    // A size that cannot be told comes back as a huge number, hence the look at `failed` after the
+    // call.
+    if (kKeepFiles && std::filesystem::file_size(path, failed) > 0 && !failed) {
+        Say("kept " + what + ": " + path);
+        return;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 // ---- files ------------------------------------------------------------------
@@ -120,10 +156,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal in `ignored` instead of throwing out of a
+    if (path_.empty()) return;
+    // The error_code overloads report a failure in `error` instead of throwing out of a
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // is_empty also says false for a directory it cannot read or find, hence the look at `error`
+    // after the call.
+    if (kKeepFiles && !std::filesystem::is_empty(path_, error) && !error) {
+        Say("kept scratch directory: " + path_);
+        return;
+    }
+    // A failed removal is ignored.
+    std::filesystem::remove_all(path_, error);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
@@ -209,14 +253,21 @@
     ::close(out);
     ::close(err);
     ::close(in);
+    // The destructor names kept output by process id only, so the command is told here.
+    if (kKeepFiles && pid_ > 0) {
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        Say("process " + std::to_string(pid_) + ":" + command);
+    }
 }
 
 Child::~Child() {
     // A child nobody waited for is killed at once if it still runs, and reaped, so that neither a
     // process nor a zombie outlives the object.
     if (pid_ > 0 && status_ == -2) Wait(0);
-    if (!outPath_.empty()) std::remove(outPath_.c_str());
-    if (!errPath_.empty()) std::remove(errPath_.c_str());
+    const std::string process = "process " + std::to_string(pid_);
+    DropCapture(outPath_, "standard output of " + process);
+    DropCapture(errPath_, "standard error of " + process);
 }
 
 bool Child::Running() {
@@ -316,8 +367,10 @@
     r.seconds = SecondsSince(start);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // There is no command to name here: the child ran a function of the test itself.
+    const std::string process = "forked process " + std::to_string(pid);
+    DropCapture(outPath, "standard output of " + process);
+    DropCapture(errPath, "standard error of " + process);
     return r;
 }
 
